The module reader states the same facts about a song in several places. readModPatterns and songOfCells each set up the Song they fill, with their own copy of the out-of-memory handling. readModCells and songOfCells each spell out where a cell lies in ModCells, and the number of stored blocks per song pattern is worked out both in readOrderTable and in a helper further down. A change to one copy can silently miss the other. Each of these three should be stated once and shared, and songOfCells should become easier to follow. Results and failure messages must stay as they are.

Two functions here fill a Song. readModPatterns fills it with one or two chosen channels straight from the stream, and songOfCells fills it with all channels from cells that have already been read. Besides storing notes, each does the same job: it sets song.channels, lists the held channels, copies mod.songLength entries of mod.order into song.positions, makes mod.patternCount patterns, gives each ROWS_PER_PATTERN rows, and sizes the notes to held channels times rows. Both wrap this in a try block that turns std::bad_alloc into "Out of memory.".

The two copies have already drifted in style. readModPatterns calls resize on song.patterns and closes its try block before it reads any cells. songOfCells assigns fresh Pattern values and keeps its whole filling loop inside the try block. A reader has to compare them closely to see that they mean the same thing, and a new rule about the shape of a Song would have to be applied twice.

The second repeated fact is the position of a cell in ModCells. readModCells computes (pattern * ROWS_PER_PATTERN + row) * channels + block * stored to place a stored row, and songOfCells computes the same expression with its channel as the last term. One side writes the array and the other reads it, so the two formulas must agree. If they ever differed, nothing would fail: notes would simply turn up in the wrong channel or row.

The third is the number of stored blocks that make one song pattern. blocksPerPattern already returns mod.channels / mod.storedChannels, but it is defined after readOrderTable, which therefore repeats the division. I move the helper, together with MAX_BLOCKS and the comment that explains both, up beside the small reading functions, so that readOrderTable can call it too.

In readOrderTable I keep the test mod.storedChannels != mod.channels as it is, and only take the divisor from the helper inside that branch. Computing the ratio first and testing whether it exceeds 1 would look tidier, but it would perform a division that today is skipped when the two counts are equal. For a Mod that is still value-initialised, both counts are zero and that division would be undefined. Keeping the test avoids adding a new demand on the caller.

For the shared setup I add prepareSong. It takes the held channels as a pointer and a count, because the callers obtain them differently: readModPatterns has channel1 and perhaps channel2, while songOfCells has 1 up to mod.channels. Passing a std::vector<int> would be more natural to read, but building that vector in the caller could itself throw std::bad_alloc outside the guarded block. Small local arrays in the callers do not allocate, so the single catch in prepareSong still covers the allocations of the setup.

The size of the array in songOfCells needs care. The header states that a module has 2 to 32 channels, and song.hpp defines MAX_SONG_CHANNELS as 64 for any song, so an array of MAX_SONG_CHANNELS ints is large enough. In readModPatterns the array always has two entries, and the count is 2 when channel2 >= 1 and 1 otherwise. The -1 that stands for no second channel therefore never reaches heldChannels.

The other difference between the callers is the sources vector. songOfCells needs a RowSource beside each note and readModPatterns does not, so prepareSong takes a flag for it. When the flag is false, the sources are left alone, which is what readModPatterns does now. I considered sizing them in songOfCells after the call, but that would bring back a second try block, which is exactly the duplication I want to get rid of.

Replacing the assignment of fresh patterns in songOfCells with resize deserves a check. With resize, a Song that already has patterns keeps their old notes and sources until they are overwritten. The notes are safe, because the loop stores one for each channel and row. The sources are less obvious: the present code sets reach conditionally and relies on the element being fresh. I therefore move that logic into cellSource, which starts from a default RowSource and returns a whole value, so each entry is replaced completely.

As an example of the source logic, take a cell with the bytes 0x10, 0x36, 0x20, 0x00. cellSample gives 18 and cellPeriod gives 54. TOO_HIGH_FROM is 55, so the present lines set instrument to 18 and reach to 1, and cellSource returns the same pair. A period of 0 still gives reach 0 because of the period != 0 test, and a period of 1764 still gives -1 because it is above TOO_LOW_ABOVE, which is 1763.

For the cell position, take a module with 8 channels stored as blocks of 4, and look at pattern 1, row 2 and the second block. The present expression in readModCells gives (1 * 64 + 2) * 8 + 4, which is 532. songOfCells reaches the same 532 for the fifth channel, whose index is 4. With cellIndex both numbers come from one expression. The total count is cellIndex for the pattern after the last one, at row 0 and channel 0, which equals patternCount * 64 * channels, just as before.

For the setup, take a call to readModPatterns with channel1 = 3 and channel2 = 1. Today heldChannels becomes 3, 1 in that order and each pattern gets 128 notes, and prepareSong produces the same from the array and a count of 2. With channel2 = -1 it holds just 3, with 64 notes per pattern. songOfCells on a 4-channel module holds 1, 2, 3, 4, with 256 notes and 256 sources per pattern, both before and after.

The error behaviour stays as it is as well. The filling loop of songOfCells moves outside the try block, but it only writes into vectors that are already sized, so it has nothing to throw std::bad_alloc for. With the indexing in cellIndex and the source logic in cellSource, the loop body shrinks to finding the cell and storing its note and its source. In readModPatterns, a failed setup still returns before any block is read from the stream.

I leave the signatures of the public functions alone, since the bench, the command line program and the survey call them directly. Tests should pin down that songOfCells and readModPatterns give the same notes for the same channel of the same module, including a module whose patterns are stored in pairs, with a chosen channel in the second half. Another useful case fills one Song twice through songOfCells, first from cells with periods outside the octaves and then from cells inside them, and expects reach to be 0 everywhere after the second call.

@@ -139,6 +139,12 @@
     return Failure();
 }
 
+// A stored pattern of 64 rows holds every channel of a song pattern, or, in a file of pairs,
+// half of them: this many blocks make one pattern of the song.
+constexpr int MAX_BLOCKS = 2;
+
+int blocksPerPattern(const Mod &mod) { return mod.channels / mod.storedChannels; }
+
 }  // namespace
 
 bool openModStream(ModStream &stream, const char *path) {
@@ -271,7 +277,7 @@
     // falls in, as players of these files do. Entries that cannot be patterns are left alone:
     // none of them is played.
     if (mod.storedChannels != mod.channels) {
-        const int blocks = mod.channels / mod.storedChannels;
+        const int blocks = blocksPerPattern(mod);
         for (std::uint8_t &entry : mod.order) {
             if (entry < MAX_PATTERNS) entry = static_cast<std::uint8_t>(entry / blocks);
         }
@@ -326,12 +332,6 @@
     code = cellCode(samples, cell);
     return Failure();
 }
-
-// A stored pattern of 64 rows holds every channel of a song pattern, or, in a file of pairs,
-// half of them: this many blocks make one pattern of the song.
-constexpr int MAX_BLOCKS = 2;
-
-int blocksPerPattern(const Mod &mod) { return mod.channels / mod.storedChannels; }
 
 // How the rows of one block are read: a row is the cells before the earlier chosen channel
 // in it, that cell, the cells up to the later one, that cell and the cells after it; each run
@@ -406,6 +406,43 @@
     return readChosenCells<true>(input, plan, pattern, samples);
 }
 
+// Gives song the shape of the module with the heldCount channels at held: its positions, and
+// every pattern with 64 rows and room for a note per row of each held channel, and for a source
+// too when withSources is set. Notes and sources are the caller's to fill: a song used before
+// may still have old ones there.
+Failure prepareSong(const Mod &mod, const int *held, std::size_t heldCount, bool withSources, Song &song) {
+    const std::size_t entries = heldCount * ROWS_PER_PATTERN;
+    song.channels = mod.channels;
+    try {
+        song.heldChannels.assign(held, held + heldCount);
+        song.positions.assign(mod.order, mod.order + mod.songLength);
+        song.patterns.resize(mod.patternCount);
+        for (Pattern &pattern : song.patterns) {
+            pattern.rows = ROWS_PER_PATTERN;
+            pattern.notes.resize(entries);
+            if (withSources) pattern.sources.resize(entries);
+        }
+    } catch (const std::bad_alloc &) {
+        return Failure("Out of memory.");
+    }
+    return Failure();
+}
+
+// Where ModCells keeps a cell; pattern, row and channel all count from 0 here.
+inline std::size_t cellIndex(const Mod &mod, std::size_t pattern, std::size_t row, std::size_t channel) {
+    return (pattern * ROWS_PER_PATTERN + row) * static_cast<std::size_t>(mod.channels) + channel;
+}
+
+// The sample number of one cell, and whether its period lies outside the five octaves.
+RowSource cellSource(const std::uint8_t *cell) {
+    const std::uint16_t period = cellPeriod(cell);
+    RowSource source;
+    source.instrument = cellSample(cell);
+    if (period > TOO_LOW_ABOVE) source.reach = -1;
+    if (period != 0 && period <= TOO_HIGH_FROM) source.reach = 1;
+    return source;
+}
+
 }  // namespace
 
 Failure readModPatterns(ModStream &input, const Mod &mod, std::int8_t channel1, std::int8_t channel2, Song &song) {
@@ -416,19 +453,8 @@
     }
     const SoundingSamples samples = soundingSamples(mod);
 
-    song.channels = mod.channels;
-    try {
-        song.heldChannels.assign(1, channel1);
-        if (channel2 >= 1) song.heldChannels.push_back(channel2);
-        song.positions.assign(mod.order, mod.order + mod.songLength);
-        song.patterns.resize(mod.patternCount);
-        for (Pattern &pattern : song.patterns) {
-            pattern.rows = ROWS_PER_PATTERN;
-            pattern.notes.resize(song.heldChannels.size() * ROWS_PER_PATTERN);
-        }
-    } catch (const std::bad_alloc &) {
-        return Failure("Out of memory.");
-    }
+    const int held[] = {channel1, channel2};
+    if (Failure failure = prepareSong(mod, held, channel2 >= 1 ? 2 : 1, false, song)) return failure;
     for (Pattern &pattern : song.patterns) {
         for (int block = 0; block < blocks; ++block) {
             if (Failure failure = readBlock(input, plans[block], pattern, samples)) return failure;
@@ -438,16 +464,15 @@
 }
 
 Failure readModCells(ModStream &input, const Mod &mod, ModCells &cells) {
-    const auto channels = static_cast<std::size_t>(mod.channels);
     const auto stored = static_cast<std::size_t>(mod.storedChannels);
-    const std::size_t count = static_cast<std::size_t>(mod.patternCount) * ROWS_PER_PATTERN * channels;
+    const std::size_t count = cellIndex(mod, mod.patternCount, 0, 0);  // one past the last cell
     cells.stored.assign(count * CELL_SIZE, 0);
     cells.codes.assign(count, NOTE_REST);
     const auto blocks = static_cast<std::size_t>(blocksPerPattern(mod));
     for (std::size_t pattern = 0; pattern < mod.patternCount; ++pattern) {
         for (std::size_t block = 0; block < blocks; ++block) {
             for (std::size_t row = 0; row < ROWS_PER_PATTERN; ++row) {
-                const std::size_t first = (pattern * ROWS_PER_PATTERN + row) * channels + block * stored;
+                const std::size_t first = cellIndex(mod, pattern, row, block * stored);
                 if (Failure failure = readExactly(input, &cells.stored[first * CELL_SIZE], stored * CELL_SIZE)) {
                     return failure;
                 }
@@ -461,32 +486,21 @@
 
 Failure songOfCells(const Mod &mod, const ModCells &cells, Song &song) {
     const auto channels = static_cast<std::size_t>(mod.channels);
-    try {
-        song.channels = mod.channels;
-        song.heldChannels.clear();
-        for (int channel = 1; channel <= mod.channels; ++channel) song.heldChannels.push_back(channel);
-        song.positions.assign(mod.order, mod.order + mod.songLength);
-        song.patterns.assign(mod.patternCount, Pattern{});
-        for (std::size_t number = 0; number < mod.patternCount; ++number) {
-            Pattern &pattern = song.patterns[number];
-            pattern.rows = ROWS_PER_PATTERN;
-            pattern.notes.resize(channels * ROWS_PER_PATTERN);
-            pattern.sources.resize(channels * ROWS_PER_PATTERN);
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                for (std::size_t row = 0; row < ROWS_PER_PATTERN; ++row) {
-                    const std::size_t cell = (number * ROWS_PER_PATTERN + row) * channels + channel;
-                    const std::uint8_t *stored = &cells.stored[cell * CELL_SIZE];
-                    const std::uint16_t period = cellPeriod(stored);
-                    RowSource &source = pattern.sources[channel * ROWS_PER_PATTERN + row];
-                    source.instrument = cellSample(stored);
-                    if (period > TOO_LOW_ABOVE) source.reach = -1;
-                    if (period != 0 && period <= TOO_HIGH_FROM) source.reach = 1;
-                    pattern.notes[channel * ROWS_PER_PATTERN + row] = cells.codes[cell];
-                }
+    int held[MAX_SONG_CHANNELS];
+    for (int channel = 0; channel < mod.channels; ++channel) held[channel] = channel + 1;
+    if (Failure failure = prepareSong(mod, held, channels, true, song)) return failure;
+
+    for (std::size_t number = 0; number < mod.patternCount; ++number) {
+        Pattern &pattern = song.patterns[number];
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            NoteCode *const notes = pattern.channel(channel);
+            RowSource *const sources = pattern.sources.data() + channel * ROWS_PER_PATTERN;
+            for (std::size_t row = 0; row < ROWS_PER_PATTERN; ++row) {
+                const std::size_t cell = cellIndex(mod, number, row, channel);
+                notes[row] = cells.codes[cell];
+                sources[row] = cellSource(&cells.stored[cell * CELL_SIZE]);
             }
         }
-    } catch (const std::bad_alloc &) {
-        return Failure("Out of memory.");
-    }
-    return Failure();
-}
+    }
+    return Failure();
+}
